Let the scroll keys move a frame's list. Action.h defines kActScrollUp and kActScrollDown, but a frame does nothing with them, so a user on a long page cannot look at neighbouring rows without using the other navigation keys. Each press should shift the view by one shown control in that direction. The focus should stay where it is while its control remains in view. Otherwise it should go to the nearest control in view that accepts it. When the view cannot move that way, or the focused control is being edited, the key should stay unhandled as today.

The action codes already include kActScrollUp (16) and kActScrollDown (17), but the switch at the end of HandleAction has no case for either. Both reach the default branch and come back as EFI_UNSUPPORTED, with the view unchanged. The keys that do work are navigation keys, and navigation is tied to the focus. What is missing is a way to shift the visible run by one step and otherwise leave the user's place in the list alone.

The existing pattern for moving the view suits this: set one end, recompute the other, then drop any focus left outside. Scrolling up sets FirstVisible to the nearest shown control above and calls RecomputeLast. Scrolling down sets LastVisible to the nearest shown control below and calls RecomputeFirst. Because the step is counted in shown controls, hidden ones are skipped through Takes, and a press never appears to do nothing merely because the neighbouring record is hidden. With controls of several rows, one step can push more than one control out at the other end, which is acceptable because the target control has to come into view.

Take a frame with five content rows and eight one-row controls that all accept focus, showing controls 0 to 4 with the focus on 2. Today kActScrollDown returns EFI_UNSUPPORTED and the view stays at 0 to 4. With the new cases, the search below LastVisible finds control 5, LastVisible becomes 5, and filling from the bottom up gives FirstVisible 1. The focus is still on 2 and the result is EFI_SUCCESS. Two more presses give a view of 3 to 7. Control 2 has then left the view, so the focus is dropped and goes to 3.

In the other direction, start from that view of 3 to 7 with the focus on 7. Scrolling up puts FirstVisible on 2 and LastVisible on 6, so control 7 falls out at the bottom and the focus lands on 6. This is why the two directions search for a new focus from opposite ends: the replacement should be the control closest to the one that was lost. RefocusInView looks reusable at first, but it probably searches from the top only, which would throw the focus across the view when scrolling up.

Some stretches of a page may hold only text that refuses focus. In that case the search finds nothing, the frame stays without focus and the view still moves. The next scroll tries again because it tests whether Focused is kNoFocus, not whether the frame had focus before the press. A user who scrolls past a long block of text therefore gets a focused control back as soon as one comes into view.

An open editor needs separate care. The comment on Editing ties a full redraw to no control being in edit mode, so if the view moved under an open editor, the screen would probably keep showing the old rows. Both scroll functions therefore return FALSE while Editing holds for the focused control. The comment on Editing should mention this second use of the test.

I want the key consumed only when the view actually moves. At either end of the list, or when everything already fits, the result remains EFI_UNSUPPORTED, so code that is asked after the frame can still use the key. Wrapping round to the other end would be wrong for scrolling, since it would jump the view away from the focus. Whether the key table in use produces these two codes for a convenient key still has to be checked.

Tests should pin down the eight-control example in both directions, including the focus staying on 2 after the first press and moving to 3 after the third. They should also check that a fourth press down returns EFI_UNSUPPORTED and leaves FirstVisible at 3, that a hidden neighbour is skipped, and that an InEditMode hook returning TRUE for the focused control keeps the view still. A frame whose controls all fit should refuse both keys.

@@ -5,6 +5,7 @@
  * GenericFrameDraw blanks the content area, places the visible controls row by row and draws them.
  * RecomputeLast fills the view from the top down and RecomputeFirst from the bottom up; the
  * navigation methods set one end, recompute the other, then drop any focus left outside.
+ * The scroll keys shift the run by one shown control; focus stays while its control is in view.
  * FrameHooks lets other code supply an edit-mode test, a key filter and page suppression.
  */
 #include "dxe/ui/Frame.h"
@@ -32,7 +33,7 @@
 }
 
 // Without an InEditMode hook no control counts as editing, so GenericFrameDraw always redraws the
-// whole frame.
+// whole frame and the scroll keys are never held back.
 BOOLEAN Editing(Control* C) {
   return C != nullptr && FrameHooks.InEditMode != nullptr && FrameHooks.InEditMode(C);
 }
@@ -409,6 +410,41 @@
 }
 
 namespace {
+
+// Shifts the view to start on the nearest shown control above it. FALSE, with nothing changed, when
+// there is none or while an editor is open, since only the editor would then be redrawn.
+BOOLEAN ScrollViewUp(Frame* F) {
+  if (Editing(F->FocusedControl())) return FALSE;
+  UINT32 first = F->FirstVisible;
+  while (first > 0 && !F->Takes(first - 1)) --first;
+  if (first == 0) return FALSE;
+  F->FirstVisible = first - 1;
+  F->RecomputeLast();
+  F->DropFocusOutsideView();
+  if (F->Focused != kNoFocus) return TRUE;
+  // The focus left at the bottom, so the lowest control that accepts it is the nearest.
+  for (UINT32 i = F->LastVisible + 1; i-- > F->FirstVisible;) {
+    if (F->FocusControl(i)) break;
+  }
+  return TRUE;
+}
+
+// Mirrors ScrollViewUp: the view ends on the nearest shown control below it, and a focus that left
+// at the top goes to the highest control that accepts it.
+BOOLEAN ScrollViewDown(Frame* F) {
+  if (Editing(F->FocusedControl())) return FALSE;
+  UINT32 below = F->LastVisible + 1;
+  while (below < F->ControlCount && !F->Takes(below)) ++below;
+  if (below >= F->ControlCount) return FALSE;
+  F->LastVisible = below;
+  F->RecomputeFirst();
+  F->DropFocusOutsideView();
+  if (F->Focused != kNoFocus) return TRUE;
+  for (UINT32 i = F->FirstVisible; i <= F->LastVisible; ++i) {
+    if (F->FocusControl(i)) break;
+  }
+  return TRUE;
+}
 
 EFI_STATUS EFIAPI HandleAction(Object* Obj, Action* A) {
   Frame* self = AsFrame(Obj);
@@ -457,6 +493,11 @@
       while (self->PageDown()) {
       }
       return EFI_SUCCESS;
+    case kActScrollUp:
+      // A scroll key that cannot move the view is passed on, not consumed.
+      return ScrollViewUp(self) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    case kActScrollDown:
+      return ScrollViewDown(self) ? EFI_SUCCESS : EFI_UNSUPPORTED;
     default:
       return EFI_UNSUPPORTED;
   }
